A completed report (197) whose inner report id is neither LM nor TPC is decoded and labelled as a TPC report, so the trace and timeline show a plausible station and values for a malformed message. Such a report should instead be called unknown, with its id in the summary and its report bytes shown as hex.

Both places that interpret the report area of a 197 test only for `STAMEAS_MSG_LM_REPORT` and let every other id fall through to `TpcReportMsg`. The record's own header allows just 168 or 170 in `reportMsgId`, so any other value means the sender filled the message wrongly. That is exactly when someone reads the trace closely, and today it gives them a made-up station, token and values under the label "TPC".

Take `reportMsgId` 169, the id of a TPC request, with an all-zero report area and `tokenClass` 0. At present the summary starts with "TPC 00:00:00:00:00:00  radio 0 vap 0 token 0 (own AP)", and the "report" object holds the same invented station. With the change, the summary starts with "unknown report id 169 (own AP)", and "report" holds a single "raw" key with 48 zero digits, the 24 bytes of the area. With id 170 the same bytes still take the TPC path and give the text they give now.

I keep the rest of the message rather than rejecting the whole body. The bssid, eirp and scan values sit outside the report area and do not depend on its layout, so they remain useful. `tooShort` would also be the wrong answer, because the length is fine and only the id is bad. Hex suits the area because its layout is unknown, and both `JsonLine` and `JsonTree` offer `hex`, so one field list keeps serving the trace line and the JSON object.

The field list and the summary have to change together, otherwise one would say TPC while the other says unknown. A scenario that matches on station fields inside a 197 with a bad id would stop matching, which I consider correct. A test should pin down ids 168 and 170 with their present output, and one other id with its summary text, its "raw" digits and no "staMac" inside "report".

@@ -43,11 +43,13 @@
 
 // The report inside a 197, LM or TPC as its id says.
 constexpr auto kInnerReportFields = [](auto &out, const StaMeasReportMsg &m) {
-    // Any id other than the LM report's id is read as TPC.
+    // Any other id leaves the layout of the report area unknown: its bytes are given as they are.
     if (m.reportMsgId == STAMEAS_MSG_LM_REPORT) {
         kCommonFields(out, *readRecord<LmReportMsg>(m.report));
+    } else if (m.reportMsgId == STAMEAS_MSG_TPC_REPORT) {
+        kCommonFields(out, *readRecord<TpcReportMsg>(m.report));
     } else {
-        kCommonFields(out, *readRecord<TpcReportMsg>(m.report));
+        out.hex("raw", m.report);
     }
 };
 
@@ -110,14 +112,20 @@
 Decoded decodeMeasReport(std::span<const u8> body)
 {
     return decodeRecord<StaMeasReportMsg>(body, [](const StaMeasReportMsg &m) {
-        const bool lm = m.reportMsgId == STAMEAS_MSG_LM_REPORT;
-        // The report area is decoded as a body of its own. Its summary becomes the middle of this
-        // one, for example "LM <mac>  radio 1 vap 0 token 5 (own AP)  bssid ...".
-        const Decoded inner = lm ? decodeReport<LmReportMsg>(m.report)
-                                 : decodeReport<TpcReportMsg>(m.report);
+        // An LM or TPC report area is decoded as a body of its own. Its summary becomes part of
+        // this one, for example "LM <mac>  radio 1 vap 0 token 5 (own AP)  bssid ...". Any other
+        // id is named instead: "unknown report id 169 (own AP)  bssid ...".
+        std::string report;
+        if (m.reportMsgId == STAMEAS_MSG_LM_REPORT) {
+            report = "LM " + decodeReport<LmReportMsg>(m.report).summary;
+        } else if (m.reportMsgId == STAMEAS_MSG_TPC_REPORT) {
+            report = "TPC " + decodeReport<TpcReportMsg>(m.report).summary;
+        } else {
+            report = "unknown report id " + std::to_string(m.reportMsgId);
+        }
         const char *origin = (m.tokenClass & 0x03u) == 0 ? "own AP" : "neighbour";
         return Decoded{recordJson(m, kMeasReportFields),
-                       std::string(lm ? "LM " : "TPC ") + inner.summary + " (" + origin +
+                       report + " (" + origin +
                            ")  bssid " + macText(m.ext.bssid) + " eirp " +
                            std::to_string(m.ext.eirp) + " scan " + std::to_string(m.ext.scanErip),
                        {}};
